A stream that does not implement Stat cannot be read into memory today, even when it supports Seek and Read. Such a stream should yield its whole content, so that documents and images supplied this way can be opened. Other Stat errors should still be reported unchanged.

DataFromStream depends on Stat for the size of the stream. When the call fails, the FAILED check returns an empty slice and leaves Stat's code in hr. For a real I/O error that is right. E_NOTIMPL is different, because it says nothing about the data: the stream merely lacks an optional convenience, and its bytes may be perfectly readable. The image, Mobi and Pdb engines all load documents from an IStream through this path, and such streams probably come from hosts whose implementations we do not control.

The size is also available from Seek, since seeking to offset 0 from STREAM_SEEK_END reports the end position, which equals the length. I store that value in stat.cbSize and set hr to S_OK, so the code that follows can go on as if Stat had answered. The alternative is to read chunks into a growing buffer until the stream runs dry. That would also serve streams without Seek, but it needs a second read path beside the one that sizes its block up front, which is too much for this need.

I limit the fallback to E_NOTIMPL. Trying it after every failure could hide a real error such as STG_E_ACCESSDENIED. If the Seek fails too, hr keeps E_NOTIMPL, so the caller gets the same result as now. The fallback leaves the position at the end, which is harmless because DataFromStream reads from the stream's start anyway. If going back to the start failed, the read would come up short, and a partial read already counts as a failure. The comment at the top names Stat as the source of the size, so it has to mention the end position as well.

Take a stream holding the 5 bytes of "hello" whose Stat returns E_NOTIMPL. At present the result is empty and hr is E_NOTIMPL. With the fallback, end.QuadPart is 5, hr becomes S_OK and the FAILED check lets the read proceed. A stream whose Stat returns E_FAIL gives an empty slice and E_FAIL both before and after. A test should pin both cases, start the first one from a position other than 0, and add a stream where Stat and Seek both return E_NOTIMPL.

@@ -1,8 +1,8 @@
 /*
  * Copies bytes between memory and COM streams, asks MLang for a text's code page and fills string
- * VARIANTs. Streams are read by DataFromStream, which sizes its block from Stat and reads from the
- * stream's start; GetStreamOrFileData prefers a stream over a path. A partial read or write counts
- * as a failure.
+ * VARIANTs. Streams are read by DataFromStream, which sizes its block from Stat, or from the end
+ * position when the stream does not implement Stat, and reads from the stream's start;
+ * GetStreamOrFileData prefers a stream over a path. A partial read or write counts as a failure.
  */
 #include "base/ComStream.h"
 
@@ -50,6 +50,16 @@
     // STATFLAG_NONAME leaves out the stream's name, which would otherwise have to be freed with
     // CoTaskMemFree.
     hr = stream->Stat(&stat, STATFLAG_NONAME);
+    if (hr == E_NOTIMPL) {
+        // Stat is missing in some streams that can still seek: the end position is the size then.
+        // When this fails too, hr keeps the code from Stat.
+        LARGE_INTEGER fromEnd{};
+        ULARGE_INTEGER end{};
+        if (SUCCEEDED(stream->Seek(fromEnd, STREAM_SEEK_END, &end))) {
+            stat.cbSize = end;
+            hr = S_OK;
+        }
+    }
     if (FAILED(hr)) {
         return {};
     }
